Several processor tests spell out one expectation many times over. The bus test writes every check twice, once for the input and once for the output. The rate test appends the requested rate to each of its checks by hand. Three tests dig through the probe and the engine to reach the same state. Such copies can drift apart, and a new check is easily added for one side only. Please state these things once, so that a failure still says which bus or which requested rate it concerns. Every value expected today must still be checked.

The bus test holds four pairs of lines that differ only in the first argument of `getBusCount` or `getBus` and, for the name, in the expected text. The bus count, the default layout and the enabled flag are the same expectation for both directions. Nothing ties the two halves together, so somebody who adds a check for the input bus can forget the output bus, and the test still looks complete.

The rate test has a different kind of repetition. All six of its checks end in `<< c.requested`, because that suffix is the only thing that says which row of the table failed. A check added without the suffix would fail without naming its rate, and neither the compiler nor a passing run would reveal the omission.

The third repetition is the path to the engine's state. The construction test, the rate test and the prepare-twice test each go through `ProcessorProbe::engine (processor)` and then `state()`. A small function, `engineState`, can take that path for all of them. It returns a const reference to `tarv::EngineState`, which is what `Engine::state()` already returns. The engine is a member of the processor, so the reference stays valid as long as the processor does. That matters in the prepare-twice test, which binds the reference before the first `prepareToPlay` and reads it after the second. The comment about relying on the same engine object therefore stays true.

For the buses I use a small table, as the layout and rate tests do: a `BusCase` holds the direction and the expected name, and a loop runs the same checks on both rows. A loop over a plain `bool` would also work, but it would need a conditional expression for the name and another for the failure message. With the name in the row, one value serves as both the expectation and the label. I also considered a helper that takes a direction and a name, but a fatal assertion inside a helper only returns from the helper, whereas here it should end the test.

The order of the count check and the dereference has to survive. `getBus` returns null for an index that doesn't exist, so the `ASSERT_EQ` on the count must come before the first use of the pointer for the same direction. Inside the loop it does, for each row separately. One small difference follows: if only the output count were wrong, the present test would stop before any name or layout is looked at, while the new one finishes the input bus first and then stops at the output. That gives slightly more information and never reads a null bus.

For the labels I choose `SCOPED_TRACE`, since GoogleTest attaches it to every failure in the enclosing scope. In the rate loop it sits directly after `prepareToPlay` and before the first check, so it covers all six. In the bus loop it comes before the count assertion, so a wrong count is labelled as well. The text moves from the end of the message into the trace section of the failure output. Nothing in the test's outcome depends on that text.

Take the row that requests 4000.0. Today the capacity check compares `engine.state().capacity` with 128001 and, on failure, appends 4000. With the new lines `state.capacity` is compared with the same 128001, and a failure carries a trace that reads 4000. The row for 1000000.0 still expects a used rate of 384000.0, a capacity of 6144001 and a frame length of 1920. The rate kept by the effects chain is not part of the state, so that check still goes through the probe to `effects()`.

Take the output bus as the second example. At present a wrong default layout fails on a line whose only clue is the `false` in `getBus (false, 0)`. With the loop both directions share one line, so the line number alone no longer tells them apart, and the label becomes necessary. The row `{ false, "Output" }` supplies it: the trace reads Output, and the comparison with `juce::AudioChannelSet::stereo()` is unchanged.

The frame count in the rate test is written as `static_cast<std::size_t> (3204)`, while the prepare-twice test compares the same kind of size with `3211u`. I use the shorter unsigned literal in both places. The comparison stays between unsigned values, and the comment that explains the 3204 remains correct, so I leave its wording alone.

No new behaviour needs pinning down, because these are the tests themselves. What I have to verify is that no expectation gets lost: four checks for each bus, six for each requested rate, a capacity of 0 before the host prepares the processor, and both ring sizes in the prepare-twice test. The expected numbers stay as literals. Computing them from the rate would be shorter, but it would repeat the engine's own arithmetic, and a shared mistake would then pass unnoticed.

@@ -24,6 +24,12 @@
     layout.inputBuses.add (in);
     layout.outputBuses.add (out);
     return layout;
+}
+
+// What the engine carries from frame to frame, its prepared sizes included.
+const tarv::EngineState& engineState (const TarvProcessor& processor)
+{
+    return ProcessorProbe::engine (processor).state();
 }
 
 TEST (Processor, AnswersTheFrameworksFixedQuestions)
@@ -63,22 +69,31 @@
     // Capture starts out blocked although no reset is pending, so the two flags are separate
     // states.
     EXPECT_TRUE (ProcessorProbe::isCaptureBlocked (processor));
-    EXPECT_EQ (ProcessorProbe::engine (processor).state().capacity, 0) << "unprepared until the host prepares it";
+    EXPECT_EQ (engineState (processor).capacity, 0) << "unprepared until the host prepares it";
 }
+
+struct BusCase
+{
+    bool isInput;
+    const char* name;
+};
 
 TEST (Processor, BusesAreStereoInAndOut)
 {
+    const BusCase cases[] { { true, "Input" }, { false, "Output" } };
+
     TarvProcessor processor;
-    // getBus returns null for an index that doesn't exist, so the counts have to hold before the
-    // dereferences below.
-    ASSERT_EQ (processor.getBusCount (true), 1);
-    ASSERT_EQ (processor.getBusCount (false), 1);
-    EXPECT_EQ (processor.getBus (true, 0)->getName(), "Input");
-    EXPECT_EQ (processor.getBus (false, 0)->getName(), "Output");
-    EXPECT_EQ (processor.getBus (true, 0)->getDefaultLayout(), juce::AudioChannelSet::stereo());
-    EXPECT_EQ (processor.getBus (false, 0)->getDefaultLayout(), juce::AudioChannelSet::stereo());
-    EXPECT_TRUE (processor.getBus (true, 0)->isEnabledByDefault());
-    EXPECT_TRUE (processor.getBus (false, 0)->isEnabledByDefault());
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // getBus returns null for an index that doesn't exist, so the count has to hold before the
+        // dereferences below.
+        ASSERT_EQ (processor.getBusCount (c.isInput), 1);
+        const auto* bus = processor.getBus (c.isInput, 0);
+        EXPECT_EQ (bus->getName(), c.name);
+        EXPECT_EQ (bus->getDefaultLayout(), juce::AudioChannelSet::stereo());
+        EXPECT_TRUE (bus->isEnabledByDefault());
+    }
 }
 
 struct LayoutCase
@@ -132,15 +147,16 @@
         // to prepareToPlay.
         TarvProcessor processor;
         processor.prepareToPlay (c.requested, 512);
-        const auto& engine = ProcessorProbe::engine (processor);
-        EXPECT_EQ (engine.state().sampleRate, c.used) << c.requested;
-        EXPECT_EQ (engine.effects().sampleRate(), c.used) << c.requested;
-        EXPECT_EQ (engine.state().capacity, c.capacity) << c.requested;
-        EXPECT_EQ (engine.state().frameLength, c.frameLength) << c.requested;
+        SCOPED_TRACE (c.requested);
+        const auto& state = engineState (processor);
+        EXPECT_EQ (state.sampleRate, c.used);
+        EXPECT_EQ (ProcessorProbe::engine (processor).effects().sampleRate(), c.used);
+        EXPECT_EQ (state.capacity, c.capacity);
+        EXPECT_EQ (state.frameLength, c.frameLength);
         // The count is the same at these rates because capacity and frame length scale together:
         // 768000 / 240 and 128000 / 40 are both 3200, and 3204 is four more.
-        EXPECT_EQ (engine.state().frames.size(), static_cast<std::size_t> (3204)) << c.requested;
-        EXPECT_TRUE (ProcessorProbe::isResetPending (processor)) << c.requested;
+        EXPECT_EQ (state.frames.size(), 3204u);
+        EXPECT_TRUE (ProcessorProbe::isResetPending (processor));
     }
 }
 
@@ -149,7 +165,7 @@
     TarvProcessor processor;
     // Bound before the first prepare and read after both, so it relies on the engine staying the
     // same object.
-    const auto& state = ProcessorProbe::engine (processor).state();
+    const auto& state = engineState (processor);
     processor.prepareToPlay (44100.0, 256);
     const auto capacity = state.ringLeft.capacity();
     // Only the block size changes, and the ring's length follows the rate alone: 44100 * 16 + 1 =
